In the PinYinInitial test, each letter's range is spread over two separate table entries that repeat the letter, mixed with codes that have no initial. It is hard to see which two codes bound one letter, or that a letter has both. The table should read as one range per letter, and turning a code into its GBK bytes should be simple. Every code checked today must stay checked.

The test feeds PinYinInitial a flat table of code and letter pairs. Each letter with a range takes two entries, one for its first code and one for its last, so B appears as 0xB0C5 and again as 0xB2C0. The two entries that belong together are tied only by standing side by side, and with seven entries to a row a pair can be split over a line break, as happens to G, whose 0xB8C1 ends one row and whose 0xB9FD starts the next. A missing or mistyped bound is easy to overlook in that form.

The conversion to bytes is also more general than the test needs. The helper bytes takes a list of int values and cuts each one down to a char, while the call has a single two-byte code. The call therefore splits the code itself, casts both halves to int to satisfy the braced list, and needs a comment about byte order.

I give the ranges a table of their own, with the letter, the first code and the last code in one entry, and check both codes for each entry. The codes that are not bounds of a letter stay in the existing cases table, joined by 0xB0A0 and 0xD7FA, the neighbours just before A and just after Z. I could derive each last code from the next letter's first code minus one, since the ranges touch, but then the expected values would be computed instead of stated, and a wrong first code would silently shift the bound before it. Looping over every code in a range would add checks that this cleanup does not need. For the bytes I replace the helper with gbkPair, which takes the code and returns its two bytes, so the note about byte order sits where the split is done. The call in this test is probably the only use of bytes; the compiler will confirm that once it is gone.

For 0xB0C4 the present lines build the bytes B0 and C4 and expect 'A'. Under the new lines the entry for A holds 0xB0A1 and 0xB0C4, and gbkPair(0xB0C4) gives the same B0 and C4 with the same expectation. The code 0x0000 needs care, because it must still become a string of two zero bytes and not an empty one. The braced return builds the string from two chars, so its length is two whatever their values are.

The 23 letters give 46 bound checks, and with the two outer neighbours and the five remaining codes the test still makes 53 comparisons, as it does now. When a bound fails, the trace now names the letter, and the failed expression says whether r.first or r.last was wrong. The other codes keep their trace by number. The comment above the tables stays true, because the first and last code of each range are still listed.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// Takes int because values above 7F do not fit a signed char in a braced list; each is cut down to
-// one byte here.
-std::string bytes(std::initializer_list<int> values) {
-    std::string s;
-    for (int v : values) s += static_cast<char>(v);
-    return s;
+// A two-byte code as GBK text holds it, the high byte first: B0A1 becomes the bytes B0 and A1.
+std::string gbkPair(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 // ---- PinYinInitial -------------------------------------------------------------------------
@@ -29,17 +26,29 @@
     // For each letter the first and the last code of its range are listed, so a bound that is off
     // by one fails: B0C4 is still A, B0C5 already B. I, U and V have no range, hence H ends at
     // BBF6 and J starts right at BBF7, and T at CDD9 is followed by W at CDDA.
+    struct Range {
+        char initial;
+        unsigned first, last;
+    } ranges[] = {
+        {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+        {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+        {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+        {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+        {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+        {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.initial);
+        EXPECT_EQ(PinYinInitial(gbkPair(r.first)), r.initial);
+        EXPECT_EQ(PinYinInitial(gbkPair(r.last)), r.initial);
+    }
+
     struct Case {
         unsigned code;
         char initial;  // 0: none
     } cases[] = {
-        {0xB0A0, 0},   {0xB0A1, 'A'}, {0xB0C4, 'A'}, {0xB0C5, 'B'}, {0xB2C0, 'B'}, {0xB2C1, 'C'}, {0xB4ED, 'C'},
-        {0xB4EE, 'D'}, {0xB6E9, 'D'}, {0xB6EA, 'E'}, {0xB7A1, 'E'}, {0xB7A2, 'F'}, {0xB8C0, 'F'}, {0xB8C1, 'G'},
-        {0xB9FD, 'G'}, {0xB9FE, 'H'}, {0xBBF6, 'H'}, {0xBBF7, 'J'}, {0xBFA5, 'J'}, {0xBFA6, 'K'}, {0xC0AB, 'K'},
-        {0xC0AC, 'L'}, {0xC2E7, 'L'}, {0xC2E8, 'M'}, {0xC4C2, 'M'}, {0xC4C3, 'N'}, {0xC5B5, 'N'}, {0xC5B6, 'O'},
-        {0xC5BD, 'O'}, {0xC5BE, 'P'}, {0xC6D9, 'P'}, {0xC6DA, 'Q'}, {0xC8BA, 'Q'}, {0xC8BB, 'R'}, {0xC8F5, 'R'},
-        {0xC8F6, 'S'}, {0xCBF9, 'S'}, {0xCBFA, 'T'}, {0xCDD9, 'T'}, {0xCDDA, 'W'}, {0xCEF3, 'W'}, {0xCEF4, 'X'},
-        {0xD1B8, 'X'}, {0xD1B9, 'Y'}, {0xD4D0, 'Y'}, {0xD4D1, 'Z'}, {0xD7F9, 'Z'}, {0xD7FA, 0},
+        {0xB0A0, 0},    // right before A
+        {0xD7FA, 0},    // right after Z
         {0xD8A1, 0},    // 亍, a level-2 character
         {0xA3AC, 0},    // the full-width comma, a symbol
         {0x4142, 0},    // two single-byte characters
@@ -48,8 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The high byte goes first, as in GBK text: B0A1 becomes the bytes B0 and A1.
-        EXPECT_EQ(PinYinInitial(bytes({static_cast<int>(c.code >> 8), static_cast<int>(c.code & 0xFF)})), c.initial);
+        EXPECT_EQ(PinYinInitial(gbkPair(c.code)), c.initial);
     }
 }
 
